The reported wall time of a short command can be too long by most of the 500 microsecond sampling interval, because the command's exit goes unnoticed until the current pause is over. The pause should end as soon as the command exits, so that short runs can be compared. The command must still start with the signal state it gets today, and memory sampling should keep its pace.

The loop takes a memory sample, sleeps for 500 microseconds, and only then looks again at whether `exited.si_pid` is the child. The clock is read for `seconds` after the loop breaks, so whatever is left of the sleep when the child exits counts as the command's wall time. Suppose that the loop checks at 0, 0.5, 1.0 and 1.5 ms, leaving aside the cost of sampling, and that the child exits at 1.1 ms. The present lines notice the exit at 1.5 ms and report about 0.0015 s. If the pause can be cut short, the same run gives about 0.0011 s plus the wake-up delay. For a command that runs for seconds the difference hardly matters, but for one that runs for a millisecond or two it is a large share of the result.

A shorter sleep would only shrink the error, and it would read the child's status more often while the child is being timed. A blocking wait would see the exit at once but leave no chance to sample. I therefore keep the interval and wait for `SIGCHLD` with `sigtimedwait`, which returns either when the signal arrives or after 500 microseconds. The loop's own check still decides whether the child has exited, so the return value is not needed: a `SIGCHLD` sent because the child stopped merely leads to an early extra sample.

The signal has to be blocked before `fork`. If the child exits between the loop's check and the wait, the signal then stays pending and `sigtimedwait` returns immediately. A blocked mask survives `execv`, however, so the child has to restore the inherited mask first; otherwise a measured command that relies on `SIGCHLD` could hang. I do the blocking before `start` is taken, so that it is not timed. If it fails, the program returns 2, as it does when `fork` fails.

An exit during a sample is noticed once that sample is done, because the pending signal ends the next wait at once. `std::this_thread` is no longer needed, so `<thread>` gives way to `<signal.h>`. A test should check that a command sees the same blocked signals as when it is started directly, and that a stopped and continued command is still measured to its end. An exact bound on the wall time would be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 // peak memory includes what it inherited before exec.
 //
 // Usage: quorvel_measure COMMAND [ARGUMENT...]
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -67,11 +67,22 @@
         std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    // The child's exit is to end the pause between two samples, or the rest of
+    // that pause would count as wall time. SIGCHLD is blocked before the fork,
+    // so that one sent before the wait for it begins stays pending.
+    sigset_t child_signal;
+    sigset_t inherited;
+    ::sigemptyset(&child_signal);
+    ::sigaddset(&child_signal, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &child_signal, &inherited) != 0)
+        return 2;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         return 2;
     if (child == 0) {
+        // The mask outlives exec; the command gets the one it would have had.
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv(argv[1], argv + 1);
         ::_exit(127);
     }
@@ -85,7 +96,9 @@
         if (exited.si_pid == child)
             break;
         sample(child, anon, file);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // 500 microseconds, or less if the child exits meanwhile.
+        const timespec interval{0, 500000};
+        ::sigtimedwait(&child_signal, nullptr, &interval);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const long long read_bytes = device_bytes_read(child);
